The command-line modes accept a value for `--workdir` and `--date` only as the next argument, so the common spelling `--workdir=DIR` is rejected as an unknown option. A forgotten value is also handled badly. With `--workdir ""`, typically from an unset script variable, the command quietly uses the configured work directory, and `--workdir --date 2024-05-01` takes `--date` as the directory. Accept `--workdir=DIR` and, where a mode takes a date, `--date=YYYY-MM-DD`. Report an empty value, or one of the mode's own options standing in its place, as a missing value. Commands must not silently read the wrong desk's files.

The parser recognises an option that takes a value by comparing the whole argument with `--workdir`, or with `--date` when `mode.takesDate` is set. If that matches, the value is whatever `args[++i]` holds. The only check before that is `i + 1 >= args.size()`, so the parser knows whether a next argument exists, but it never looks at what that argument is.

The first consequence is that the `=` spelling does not work. For `--workdir=/srv/desk` the comparison fails, `valued` is false, and the argument reaches the branch for anything that starts with `-`. The user gets `unknown option --workdir=/srv/desk; ` followed by the usage text. That is misleading, because the option is known and only its spelling is not.

The second consequence is more serious. With `--workdir ""` there is a next argument, so the check passes and `a.workDir` becomes an empty string. An empty `workDir` is also how `CommandArguments` expresses that the option was not given, and `commandWorkDir` enters its branch for a given directory only when `given` is not empty. The command therefore goes on with the configured directory, although the caller explicitly named one. A script that passes an unset variable gets a result from the wrong files and no error.

The third case is a value that is left out in the middle of the line. In a mode that takes a date, `--workdir --date 2024-05-01` stores `--date` as the work directory and leaves `2024-05-01` to be read as an argument of its own. Whatever error follows is probably about something other than the missing directory.

All three cases come from the same place, namely how the parser obtains a value, so I want to solve them there together. I split an argument into a name and an optional attached value, decide by the name whether it takes a value, and fetch the value from the attached part or from the next argument. One emptiness check then covers both spellings. The storing moves into `storeValue`, so the date is validated in one place however it was written.

An alternative is to add two `startsWith` branches for `--workdir=` and `--date=` beside the existing ones. That would duplicate the date check and its message, and it would still need a separate fix for empty values. Another is to let `commandWorkDir` reject an empty `given`, but it cannot distinguish an omitted option from an empty one, and omitting `--workdir` is legitimate. `QCommandLineParser` would bring its own rules and messages, and the raw bytes of file arguments have to be kept beside the decoded list anyway, so I stay with the loop.

The split happens at the first `=` and only for arguments that begin with `--`. A directory such as `/data/a=b` therefore survives intact when written `--workdir=/data/a=b`, and a plain file name that contains `=` is not touched. The terminator `--` and the mode's flag are still compared as whole arguments. That agrees with `wantsMode`, which also accepts only an exact flag, so giving the flag itself a value remains an error. In a mode without dates, `--date=2024-05-01` is still an unknown option, exactly as the two-word form is, because `takesValue` consults `mode.takesDate`.

For the separate spelling I have to decide which following arguments cannot be a value. Rejecting everything that starts with `-` would be too strict, since a relative directory may begin with a dash and is accepted today. I limit the refusal to words the mode itself understands: its flag, `--`, and its options that take a value, including their `=` form. In these cases a forgotten value is far more likely than a directory with that name. Such a directory can still be named with `--workdir=--date`, because an attached value is taken literally, or with `./--date`.

With the new lines, `--workdir=/srv/desk` splits into the name `--workdir` and the value `/srv/desk`, and `a.workDir` becomes `/srv/desk`, the same as for the two-word form. For `--workdir ""` the value is empty, and the parser returns false with `--workdir needs a value; ` and the usage text. `--workdir=` gives the same message, since its attached value is empty too. For `--workdir --date 2024-05-01` in a mode with dates, `isOwnWord` recognises `--date`, the value stays empty, and the message again names `--workdir`.

A trailing `--workdir` keeps its present message, because the bounds test is now part of the condition for fetching the next argument, and a value that was not fetched is empty. The index still cannot run past the list. One message does change: `--date ""` currently ends in `not a date (YYYY-MM-DD): ` with nothing after it, and it will now say that `--date` needs a value. A date that is present but wrong, such as `2024-02-30`, keeps its message in both spellings. Repeating an option still lets the later value win, which wrapper scripts may depend on.

The find, month report, PDF and report line commands all go through `parseCommandLine` and then hand `a.workDir` to `commandWorkDir`. Neither signature changes, so they gain the behaviour without being touched. The error remains a single line as long as the usage text is one, since a rejected date still passes through `escapedControls` and the option name in the missing-value message is always one of two fixed strings. The usage texts belong to the modes and probably show only the two-word form. That form stays valid, so they remain correct.

Some comments need attention as well. The description at the top of the source should mention both ways of giving a value, and the remark at `wantsMode` about a form like `--flag=x` should explain why the flag differs from the options. The comment above `commandWorkDir` should state that an empty `given` now reliably means that `--workdir` was absent, because that is the assumption its first condition rests on.

Tests should pin down that both spellings fill `workDir` and `date` identically, and that a value containing a second `=` is kept whole. They should check the missing-value message for an empty next argument, for `--workdir=`, for a trailing option, and for an option followed by the flag, by `--`, or by another option in either spelling. I would also check that `--workdir=--date` is accepted literally, that `--date=2024-05-01` stays unknown in a mode without dates, and that after `--` an argument like `--workdir=x` is kept as a file with its raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds the command-line helpers for the program's modes. wantsMode scans argv for a mode's flag.
- * parseCommandLine checks the decoded arguments against a CommandMode and keeps file arguments as
+ * parseCommandLine checks the decoded arguments against a CommandMode, takes an option's value
+ * from the next argument or from behind an '=', and keeps file arguments as
  * their raw bytes. commandWorkDir picks the work directory from --workdir or from the configured
  * one. ReadablePath turns such raw bytes into a path Qt can open. On Linux, names whose bytes do
  * not survive decoding are opened directly and reached through /proc/self/fd.
@@ -24,7 +25,7 @@
 namespace portdesk {
 
 // Starts at 1 to skip the program name. Only an exact match counts, so a form like --flag=x does
-// not.
+// not: a mode's flag takes no value, unlike the options parseCommandLine reads.
 bool wantsMode(int argc, char **argv, const char *flag)
 {
     for (int i = 1; i < argc; ++i) {
@@ -33,6 +34,61 @@
     }
     return false;
 }
+
+namespace {
+
+// One argument read as an option.
+struct OptionText {
+    QString name;          // the whole argument when no value is attached
+    QString value;         // what follows the '='
+    bool attached = false; // written --name=value
+};
+
+// Splits only a "--" argument, and at its first '=', so the value may hold further ones.
+OptionText splitOption(const QString &arg)
+{
+    OptionText option;
+    option.name = arg;
+    const auto eq = arg.indexOf(u'=');
+    if (eq > 0 && arg.startsWith(QStringLiteral("--"))) {
+        option.name = arg.left(eq);
+        option.value = arg.mid(eq + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
+bool takesValue(const QString &name, const CommandMode &mode)
+{
+    return name == QStringLiteral("--workdir") ||
+           (mode.takesDate && name == QStringLiteral("--date"));
+}
+
+// True for the words the mode itself understands. One of them right after an option means that
+// the option's value was forgotten.
+bool isOwnWord(const QString &arg, const CommandMode &mode)
+{
+    return arg == QStringLiteral("--") || arg == QString::fromLatin1(mode.flag) ||
+           takesValue(splitOption(arg).name, mode);
+}
+
+// Stores the value of an option that takesValue accepts. Both spellings end here, so they are
+// checked alike.
+bool storeValue(const QString &name, const QString &value, CommandArguments &a, QString *error)
+{
+    if (name == QStringLiteral("--workdir")) {
+        a.workDir = value;
+        return true;
+    }
+    a.date = QDate::fromString(value, Qt::ISODate);
+    if (!a.date.isValid()) {
+        *error = QStringLiteral("not a date (YYYY-MM-DD): ") + escapedControls(value);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool parseCommandLine(const QList<QByteArray> &raw, const CommandMode &mode, CommandArguments &a,
                       QString *error)
@@ -51,29 +107,29 @@
             a.files << raw[i];
             continue;
         }
-        const bool valued = arg == QStringLiteral("--workdir") ||
-                            (mode.takesDate && arg == QStringLiteral("--date"));
-        // Checked before any value is taken: a trailing --workdir or --date fails here instead of
-        // reading past the list.
-        if (valued && i + 1 >= args.size()) {
-            *error = escapedControls(arg) + QStringLiteral(" needs a value; ") + usage;
-            return false;
+        const OptionText option = splitOption(arg);
+        if (takesValue(option.name, mode)) {
+            QString value = option.value;
+            // An attached value is taken literally, even when it looks like an option.
+            if (!option.attached && i + 1 < args.size() && !isOwnWord(args[i + 1], mode))
+                value = args[++i];
+            // An empty value counts as missing: an empty workDir would mean "not given".
+            if (value.isEmpty()) {
+                *error = option.name + QStringLiteral(" needs a value; ") + usage;
+                return false;
+            }
+            if (!storeValue(option.name, value, a, error))
+                return false;
+            continue;
         }
         // After --, every argument is a file, even one starting with '-'.
         if (arg == QStringLiteral("--")) {
             optionsEnd = true;
         } else if (arg == flag) {
             seen = true;
-        } else if (arg == QStringLiteral("--workdir")) {
-            a.workDir = args[++i];
-        } else if (valued) {
-            a.date = QDate::fromString(args[++i], Qt::ISODate);
-            if (!a.date.isValid()) {
-                *error = QStringLiteral("not a date (YYYY-MM-DD): ") + escapedControls(args[i]);
-                return false;
-            }
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            // Qt's own options (-platform xcb) included: these modes take none.
+            // Qt's own options (-platform xcb) included: these modes take none. So is --date, in
+            // either spelling, when the mode takes no date.
             *error = QStringLiteral("unknown option ") + escapedControls(arg) +
                      QStringLiteral("; ") + usage;
             return false;
@@ -92,7 +148,8 @@
 }
 
 // A given directory is normalised, its trailing separator dropped, and it must exist. Otherwise
-// the configured one is resolved. An empty result always comes with error set.
+// the configured one is resolved. An empty result always comes with error set. An empty `given`
+// means that --workdir was absent: parseCommandLine refuses an empty value.
 QString commandWorkDir(const QString &given, const QString &programDir, QString *error)
 {
     if (!given.isEmpty()) {
